Today the file describing a simulated laptop and the trace file can be chosen only through VELUTIL_MACHINE and VELUTIL_TRACE. Anyone who tries variants by hand has to change the environment for each call, and a forgotten variable means the letters go to the real hardware. Please accept `--machine=DATEI` and `--trace=DATEI` on the command line, before, between or after the letters, taking precedence over the variables. If either option is given without `=DATEI`, the tool should print an error and exit with status 1 before it switches anything. The help text should describe all of this.

The two file names reach the program by one route today. `main` reads VELUTIL_MACHINE and VELUTIL_TRACE with `getenv`, stores the pointers in `environment.machineFile` and `environment.traceFile`, and calls `runProgram` with the complete `parameters` vector. Nothing on the command line can influence those two fields. For a tool that switches the screen, the clock and the modem, that is awkward, because the choice between a simulated laptop and the real one depends on a setting that does not appear in the command itself.

Take `velutil --machine=toy.sim E` with both variables unset. At present `runProgram` receives the two strings `--machine=toy.sim` and `E`, while `machineFile` is null. According to the comment above `HELP_TEXT`, a "-" is no letter and is refused, so the first string does nothing useful. The `E` is then probably applied to this computer, which is the opposite of what the user meant. With the new behaviour `machineFile` points to `toy.sim`, and `runProgram` receives only `E`.

I want to do this in `main` and leave `runProgram` alone. `ProgramEnvironment` already has a field for each file, declared as `const char*`, and `main` is the place that fills them. If the options only replace the values of those fields, `runProgram` cannot tell whether a name came from a variable or from an option, so reading, parsing and writing the files work as they do for the variables. Calling `setenv` before the `getenv` calls would have the same effect, but it changes the process environment merely to pass a value a few lines further down.

The fields need null-terminated strings, and `std::string_view` does not promise that in general. Here it holds, because every view in `parameters` covers a whole `argv` string. The part after the `=` therefore ends at the same terminating null, and `parameter.data() + prefix.size()` is a valid C string that lives as long as the process. A small helper, `optionValue`, returns that pointer, or null when the prefix does not match. Its comment has to state this requirement, since someone could later call it with a view into the middle of a string. No copy of the name is needed.

The remaining parameters go into a new vector, `letters`, in their original order. I do not require the options to come first, because `velutil E --trace=log` is a natural thing to type when the trace is an afterthought. A call without the new options passes the same sequence of strings as before. A call with only `--machine=toy.sim` passes an empty sequence, which the help text describes as the case without letters: the tool shows the letters that the model knows, and the details. If an option is repeated, the last value wins.

The case that needs care is the separated form, `velutil --machine toy.sim`. If I ignored it, `toy.sim` would go on to `runProgram` as letters while `machineFile` stayed null, and some of those characters could switch the real hardware. I could accept the next parameter as the value, but then `velutil --machine E` would silently take a letter as a file name. I prefer one spelling and a clear refusal: the tool prints `velutil: --machine braucht eine Datei: --machine=DATEI` on standard error and returns `EXIT_FAILURE`. This happens inside the loop, before `runProgram` is called, so nothing has been switched by then.

An empty value, as in `--machine=`, is different. `optionValue` returns a pointer to an empty string there, not null, so the field is replaced. That is the same state as a variable that is set but empty, a state the comment at the `getenv` calls deliberately keeps distinct from unset. I leave its interpretation to `runProgram`, so that the option and the variable cannot diverge.

The loop belongs inside the existing `try` block, because `push_back` can throw when memory runs out, and the handler there already turns such an exception into a message and status 1. Several texts must change as well. The comment at the top says that everything except a lone help or version option is handed to `runProgram`, and the one above `HELP_TEXT` describes the options as standing alone; both would become false. In the help itself, the usage line, the option list and the paragraph on the return value need the new cases.

A test should run the built program, since the logic sits in `main`. It should pin down that `--machine=` with a file name wins over a different VELUTIL_MACHINE, that `--trace=` does the same for its variable, and that the option gives the same output before and after a letter. It should also check that a bare `--machine` and a bare `--trace` each return 1 with the message on standard error and leave standard output empty.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the command-line tool: it answers a lone help or version option itself and hands
- * everything else to runProgram. The environment variables and the terminal check are gathered
+ * Entry point of the command-line tool: it answers a lone help or version option itself, takes the
+ * options --machine and --trace out of the parameters and hands the rest to runProgram. The
+ * environment variables, which those two options override, and the terminal check are gathered
  * here and passed in as one structure, along with the two output streams. The value runProgram
  * returns becomes the exit status, and an exception escaping from it becomes status 1.
  */
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The options alone on the command line; as letters they would be refused
-// ("-" is no letter), so they take nothing from the utility.
+// As letters the options would be refused ("-" is no letter), so they take nothing from the
+// utility. Help and version count only alone on the command line, --machine and --trace anywhere.
 constexpr std::string_view HELP_TEXT =
-    "Aufruf: velutil [BUCHSTABEN]...\n"
+    "Aufruf: velutil [OPTION]... [BUCHSTABEN]...\n"
     "Stellt an den Laptops der Familie VELORAN Bildschirm, Takt, Zeichensatz, Modem\n"
     "und Cursor um und zeigt am Ende Angaben über das Gerät. Auf einem anderen\n"
     "Rechner meldet es das Modell als unbekannt und ändert nichts.\n"
@@ -33,14 +34,25 @@
     "  -h, --help     diese Hilfe anzeigen und beenden\n"
     "  -V, --version  die Version anzeigen und beenden\n"
     "\n"
+    "Vor, zwischen oder nach den Buchstaben:\n"
+    "  --machine=DATEI  wie VELUTIL_MACHINE=DATEI, geht der Variable vor\n"
+    "  --trace=DATEI    wie VELUTIL_TRACE=DATEI, geht der Variable vor\n"
+    "\n"
     "Ohne Buchstaben zeigt es die Buchstaben, die das Modell kennt, und die Angaben.\n"
     "\n"
     "Umgebung:\n"
     "  VELUTIL_MACHINE  ein nachgebildetes Laptop aus dieser Datei statt der Hardware\n"
     "  VELUTIL_TRACE    jeden Schreibzugriff auf die Hardware an diese Datei anhängen\n"
     "\n"
-    "Rückgabewert: 0; 1 wenn die Datei von VELUTIL_MACHINE oder VELUTIL_TRACE nicht\n"
+    "Rückgabewert: 0; 1 wenn --machine oder --trace ohne Datei steht oder wenn die\n"
+    "Datei von VELUTIL_MACHINE, VELUTIL_TRACE oder der entsprechenden Option nicht\n"
     "zu lesen oder zu schreiben ist.\n";
+
+// What follows the prefix in the parameter, or null if it does not start with the prefix. The
+// parameter must be a whole argv string: its terminating null then ends the value as well.
+const char* optionValue(std::string_view parameter, std::string_view prefix) {
+  return parameter.starts_with(prefix) ? parameter.data() + prefix.size() : nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +71,29 @@
   }
   zpa::velutil::ProgramEnvironment environment;
   // getenv gives null for an unset variable, and that null is passed on as it is, so unset stays
-  // distinct from set but empty.
+  // distinct from set but empty. The options --machine and --trace replace these values below.
   environment.machineFile = std::getenv("VELUTIL_MACHINE");
   environment.traceFile = std::getenv("VELUTIL_TRACE");
   environment.term = std::getenv("TERM");
   // Looks at standard output alone; redirecting standard error does not change the result.
   environment.outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
   try {
-    return zpa::velutil::runProgram(parameters, environment, std::cout, std::cerr);
+    std::vector<std::string_view> letters;
+    for (const std::string_view parameter : parameters) {
+      if (const char* machineFile = optionValue(parameter, "--machine=")) {
+        environment.machineFile = machineFile;
+      } else if (const char* traceFile = optionValue(parameter, "--trace=")) {
+        environment.traceFile = traceFile;
+      } else if (parameter == "--machine" || parameter == "--trace") {
+        // Passed on, a file name after it would count as letters and could switch the hardware.
+        std::cerr << "velutil: " << parameter << " braucht eine Datei: " << parameter
+                  << "=DATEI\n";
+        return EXIT_FAILURE;
+      } else {
+        letters.push_back(parameter);
+      }
+    }
+    return zpa::velutil::runProgram(letters, environment, std::cout, std::cerr);
   } catch (const std::exception& e) {
     // Out of memory or the like: a message and code 1 rather than an abort.
     std::cerr << "velutil: interner Fehler: " << e.what() << '\n';
